The chat command tests check several input limits from one side only. A name too long to send is tried with "/ex" but not with "/in", although both fill the same 24-byte field. The navigation table refuses an x coordinate of 501, but no row tries a y coordinate of 501 or a cell with both coordinates at 500. The head shake series should also be pinned on both sides of its window of 1.5 to 3 seconds, with series that are too fast, too slow and just inside. Please cover these cases without loosening any present check.

These tests type a line, let the parser and the interpreter run, and compare what comes out. Their value is highest at the limits, because a wrong comparison shows there and nowhere else. In three areas the present cases stop halfway: the name length of "/in", the navigation cell, and the time that a series of head shakes takes.

The packet table has "/ex" with a short name, with 24 characters and with 25, and the last of these expects no packet. "/in" has a row for "Mira" alone. The two commands send the same packet 0x00CF and differ in the last byte, 0 for "/ex" and 1 for "/in". If the length check were lost on the "/in" side, no row here would notice. Today "/in" with 24 or 25 letters N is simply never typed in this table. With the new rows, 24 letters must give the full field followed by 1, and 25 letters must give an empty packet list.

The check after the table covers the state left behind by an over-long "/ex": the name is remembered and the request is marked. The host interface documents the remembered name as the last one given to "/ex" or "/in", so the same can be expected of "/in". I type "/in Mira" first and then "/in" with 25 letters M. The first check proves that the name is replaced, and the second proves that the long name is kept whole. I use M instead of N so that the value left by the earlier "/ex" line cannot satisfy the check. I leave the request mark out for "/in", because its documentation speaks of a packet being sent and these lines pin the over-long case for "/ex" only.

The navigation rows refuse 501/180, which tests the upper limit of x. The guide's own cell parser is documented to answer (-1, -1) unless both numbers are 0 to 500, so y needs the same treatment. A parser that checked x twice and y never would refuse 501/180 and still accept 180/501. The new rows type 180/501 with "/navi" and with "/navi2", and both must be refused. 500/500 must pass with both commands and give the option values 5 and 6. The "/navi2" refusal carries the valid options 1/0/1, so the cell is the only thing wrong with that line.

For the head shakes I want a test of its own. The host keeps the times of the last six shakes, oldest first, so what matters is the span from the first to the sixth, which is five gaps. A gap of 250 ms gives 1250 ms and one of 650 ms gives 3250 ms, and neither may send message 170. Gaps of 350 ms and 550 ms give 1750 ms and 2750 ms, and each must send it once. I avoid spans of exactly 1500 and 3000 ms, because whether those ends are included would be a guess.

A series must not inherit times from the one before. Shakes 250 ms apart followed by shakes 350 ms apart could mix into a span that counts by accident. I therefore set headShakeTimes back to zero before each row, which is the state a fresh fixture starts with. Each row types exactly six shakes, so the question of what a seventh does stays out of this test.

A row that expects no message 170 would also pass if "/doridori" did nothing at all. To rule that out, I count message 139 as well, which is the head turn that every shake should send, and expect six of them in each row. A small lambda counts the records that start with a given message number, so both counts are made the same way.

I considered adding the gaps to an existing head shake test, but the end of the one before the greeting test already deals with turning and wrapping the player's rotation, so a separate table reads better. The name and cell cases fit their present tables and need no new structure. No production code is involved. The new expectations rest on the documented limits and on the behaviour the neighbouring rows already pin.

@@ -461,6 +461,8 @@
         {"/in Mira", {Wire().U16(0x00CF).Text("Mira", 24).U8(1).bytes}},
         {"/ex " + std::string(24, 'N'), {Wire().U16(0x00CF).Text(std::string(24, 'N'), 24).U8(0).bytes}},
         {"/ex " + std::string(25, 'N'), {}}, // stored, never sent
+        {"/in " + std::string(24, 'N'), {Wire().U16(0x00CF).Text(std::string(24, 'N'), 24).U8(1).bytes}},
+        {"/in " + std::string(25, 'N'), {}}, // the same limit
         {"/accept", {Wire().U16(0x02C8).U8(0).bytes}},
         {"/refuse", {Wire().U16(0x02C8).U8(1).bytes}},
         {"/mr", {Wire().U16(0x0A68).U8(2).bytes}},
@@ -484,6 +486,11 @@
     Enter("/ex " + std::string(25, 'N'));
     EXPECT_EQ(whisperBlockName, std::string(25, 'N'));
     EXPECT_EQ(whisperBlockRequested, 1) << "also for a name too long to send";
+    // "/in" replaces the remembered name too, whether or not the new one can be sent.
+    Enter("/in Mira");
+    EXPECT_EQ(whisperBlockName, "Mira");
+    Enter("/in " + std::string(25, 'M'));
+    EXPECT_EQ(whisperBlockName, std::string(25, 'M'));
 }
 
 TEST_F(ChatCommandsTest, WhereNeedsThePlayerAndShortensTheMapName) {
@@ -577,6 +584,38 @@
     Enter("/bangbang");
     // The other way round, 10 - 45 is -35 and becomes 325.
     EXPECT_FLOAT_EQ(player->m_rotation, 325);
+    player.reset();
+}
+
+// Six shakes span five gaps, and the series counts when that span lies within 1.5 to 3 s.
+TEST_F(ChatCommandsTest, HeadShakesCountOnlyInsideTheirTimeWindow) {
+    player = std::make_unique<CPlayer>();
+    player->m_stateId = 6; // sitting
+    player->m_rotation = 90.0f;
+    struct Case {
+        uint32_t gap; // ms from one shake to the next
+        int series;
+    } cases[] = {
+        {250, 0}, // 1250 ms, too fast
+        {350, 1}, // 1750 ms
+        {550, 1}, // 2750 ms
+        {650, 0}, // 3250 ms, too slow
+    };
+    const auto count = [this](const std::string& message) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const std::string& s) { return s.rfind(message + " ", 0) == 0; });
+    };
+    for (const Case& c : cases) {
+        // Times left from the row before would mix two gaps into one span.
+        std::fill(std::begin(headShakeTimes), std::end(headShakeTimes), 0u);
+        sent.clear();
+        for (int i = 0; i < 6; ++i) {
+            Enter("/doridori");
+            Advance(c.gap);
+        }
+        EXPECT_EQ(count("139"), 6) << "every shake turns the head, " << c.gap << " ms apart";
+        EXPECT_EQ(count("170"), c.series) << c.gap << " ms apart";
+    }
     player.reset();
 }
 
@@ -686,6 +725,9 @@
         {"/navi2 velmor 150/180 1/0/1", 6},  {"/navigation2 velmor 150/180 0/1/0", 1},
         {"/navi velmor 501/180", -1},        {"/navi velmor 150", -1},
         {"/navi2 velmor 150/180 1/2/0", -1}, {"/navi2 velmor 150/180 1/0", -1},
+        // Both coordinates have the limit, with and without options.
+        {"/navi velmor 500/500", 5},         {"/navi velmor 180/501", -1},
+        {"/navi2 velmor 500/500 1/0/1", 6},  {"/navi2 velmor 180/501 1/0/1", -1},
     };
     for (const Case& c : cases) {
         g_navigationMgr.ResetRoute(true);
